The end of `PrepareFwImage` keeps its segment count in a local variable, copies it into `job.count` in two branches, and handles a missing firmware file apart from the other firmware failures. This makes it hard to check which buffers a failure releases. Simplify this bookkeeping, keeping the return codes, the warnings and causes, and the job as it stands on return unchanged.

`PrepareFwImage` tracks one fact in three variables. `prepared` counts the finished segments, `ready` records whether the firmware step succeeded, and `job.count` receives `prepared` once in the branch for an unticked firmware box and once more after the firmware step. `ready` is then tested twice, first to increment `prepared` and then to decide whether to release the buffers. The code is correct, but a reader has to follow all three to see that `FreeFwBuffers` runs with a count that covers the boot segment and not the failed firmware segment.

The conditional expression that sets `ready` is a second awkwardness. `PrepareFirmware` dereferences `in.firmware` in its first statement, so the caller has to guard it and issue the refusal itself. A missing firmware file is just another way for the firmware step to fail, and `PrepareFirmware` already takes `refuse` and reports its failures by returning false after a warning. I move the check there, with the same warning and the same cause, "no firmware file named". The caller then has a single failure path for the firmware step.

With that in place, `job.count` can be the only counter. It must not be assigned before the boot step has succeeded, because callers are promised an unchanged job when the function returns 1. So I set it to 1 or 0 right after the boot check, use it as the index of the firmware segment, and increment it only when `PrepareFirmware` succeeds. I considered keeping `prepared` and only merging the two `ready` tests, but the count would still have to be copied into the job on more than one path. A short comment says what the count means at that point, since the release depends on it.

Take `boot` true, the box ticked and `in.firmware` null. Today `prepared` is 1, `ready` is false, `job.count` becomes 1, `FreeFwBuffers` releases the boot buffer and the result is `kEFail` with a count of 0. Afterwards `job.count` is 1 before `PrepareFirmware` refuses, and the same release and result follow. With a usable firmware file instead, the firmware goes into `job.segments[1]` and the count ends at 2, both before and after. With `boot` false and the box unticked, the count is 0 and the result is 0 either way.

One ordering detail does shift: `job.count` is now assigned before the firmware step's warnings and the unticked-box warning, where today it is assigned after them. Only a `warn` callback that reads the job while it runs could tell the difference. The callbacks probably just display or record the text, but that is worth checking. Tests should pin down the missing firmware file with and without `boot`, including its warning, its cause and the final count of 0. They should also cover the unticked box with `boot` set, which leaves a count of 1, and a failed boot step on a job whose count is not 0, which must keep that count.

@@ -98,6 +98,9 @@
 // The firmware segment into *segment through mcu.bin; false after a warning.
 bool PrepareFirmware(const PrepareInputs& in, uint32_t unit, FwSegment* segment,
                      const Refusal& refuse) {
+    if (!in.firmware) {
+        return refuse(EnterFirmwarePathText(), QStringLiteral("no firmware file named"));
+    }
     const FirmwareFile& firmware = *in.firmware;
     const auto length = static_cast<uint64_t>(firmware.image.size());
     const uint64_t rounded = (length + unit - 1) / unit * unit;
@@ -153,30 +156,22 @@
         refuse(OpenConfigFileFailedText(busy));
         return boot ? 1 : kEFail;
     }
-    int32_t prepared = 0;
-    if (boot) {
-        if (!PrepareBoot(in.cfgDirPath, unit, &job.segments[0], refuse)) {
-            return 1;
-        }
-        prepared = 1;
+    if (boot && !PrepareBoot(in.cfgDirPath, unit, &job.segments[0], refuse)) {
+        return 1;
     }
+    // From here on the count covers exactly the finished segments, the ones a failure of the
+    // firmware step has to release.
+    job.count = boot ? 1 : 0;
     if (!in.firmwareChecked) {
         if (warn) {
             warn(QStringLiteral("固件复选框未选中"));
         }
-        job.count = prepared;
         return 0;
     }
-    const bool ready =
-        in.firmware ? PrepareFirmware(in, unit, &job.segments[prepared], refuse)
-                    : refuse(EnterFirmwarePathText(), QStringLiteral("no firmware file named"));
-    if (ready) {
-        ++prepared;
-    }
-    job.count = prepared;
-    if (!ready) {
+    if (!PrepareFirmware(in, unit, &job.segments[job.count], refuse)) {
         FreeFwBuffers(&job);
         return kEFail;
     }
+    ++job.count;
     return 0;
 }
